The probe can check the dialog's layout and drive its controls, but no command reports what the dialog currently shows. A test script therefore cannot see whether the dialog opened with the stored settings.

Please add `probe values`. It should print one line per drop-down list, check box, radio button, spin field, slider and list box, in form order, as `name: value`, with ` (disabled)` after the name where that applies. A drop-down list shows its index and text, or `none`. A list box shows its count, followed by its entries on indented lines. A missing control should be reported and give exit status 1.

The command dispatch in `main` ends with `page` and `pictures`, and anything it does not recognise gets the usage text on standard error and status 2. None of the commands in that usage text reports the state of the controls. So a script that wants to know what the dialog shows has no way to ask, and `probe values` today simply prints the usage line and returns 2.

That gap matters because the dialog has two directions. Saving can be judged from the registry, and the header comment says that the `finish` step reads it. Opening is the other direction: `ValuesFromSettings` decides what the controls show for a loaded record. A mistake in carrying those values into the real Win32 controls would only show up in the controls themselves, so something has to read them from outside.

I prefer printing to checking. The probe could compare the controls with expected settings, but then it would need to be told those settings through a long argument list or a second copy of the rules. A script that prepared the registry already knows what it stored, so plain text that it can compare is enough. The `add` step already prints the preview position for its caller, so output on standard output is not a new idea here. The exit status keeps its meaning: 0 unless the probe finds something wrong.

The rows of `BallParaControls()` give the names, the kinds and the order, so I walk that table and switch on `row.Kind`. A hand-written list of control names would go stale whenever the form gains a control. Drop-down lists, check boxes, radio buttons, spin fields, the track bar and list boxes hold settings and get a line. Labels, buttons, group boxes, pages and pictures fall to the default case, which goes on to the next row without printing.

For a drop-down list I print the index and the item text together. The index is what settings such as the bubble style are stored as, while the text is what the user reads and what `cbDriver` is about. If the third item of `cbBubbleStyle` is selected, the line begins `cbBubbleStyle: 2` and continues with that item's text. When `CB_GETCURSEL` returns `CB_ERR`, the value is `none`, because an empty value could be mistaken for an item with no text.

Reading an item's text already happens inside `CheckControl`, with a 256-character buffer and a length check before `CB_GETLBTEXT`. The new command needs exactly the same steps, so I move them into a small function, `ItemText`, and let both places call it. The geometry check keeps its result: an item whose text equals the table entry passes, and a differing one still fails with the same `item N reads` message. An item of 256 or more characters still comes back as an empty string, as it does now.

List boxes need more than one line, since an entry is a file path and may contain spaces. I print the count on the control's own line and each entry below it, indented by two spaces. With two background pictures in `edtBack`, the output is `edtBack: 2` followed by two indented paths, and an empty list gives just `edtBack: 0`. The count lets a script know how many lines belong to the list. The entries are wide strings, so they go through `WideToUtf8`, which matches the encoding of the other text that is printed.

The enabled state belongs in the output as well. `edtBack` follows the chosen background radio button, so whether it is disabled on opening is part of what the dialog shows. Putting ` (disabled)` before the colon keeps the text after the colon purely the value. With the same two pictures and another background chosen, the line should read `edtBack (disabled): 2`. `IsWindowEnabled` looks at the control's own state, which is the one of interest here.

A missing window needs care, because a message sent to a null handle returns 0. A missing check box would then be printed as `off`, and a missing slider as `0`, both of which look like real values. So I test the handle first, report `no such window` through `Fail`, and go on to the next row. This applies to each row of the table, including those that have no value to print. The command then returns 1 if anything failed, and the remaining controls are still printed.

A test should open the dialog on a prepared registry and compare the whole output, since a full comparison also pins down the order and the control names. Useful cases are a check box in each state, a list box that is empty and one with two entries, and a background choice that disables `edtBack`. Running `geometry` as well covers the shared item reading. The header comment and the usage text both have to name the new command, so that they still describe what `main` accepts.

@@ -15,6 +15,8 @@
 //                         closes the preview's error box; "finish" deletes
 //                         it, adds a bubble picture, saves, and reads the
 //                         registry
+//   probe values          prints what every control that holds a setting shows,
+//                         a line each: "name: value"
 // Exit status 0 when everything matched; the differences on standard error.
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,15 @@
     wchar_t buffer[512] = {};
     SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
     return WideToUtf8(buffer);
+}
+
+// The text of one item of a drop-down list.
+std::string ItemText(HWND combo, WPARAM index)
+{
+    wchar_t item[256] = {};
+    if (SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) < 256)
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item));
+    return WideToUtf8(item);
 }
 
 // Polls until the condition holds; false when the patience ran out.
@@ -165,11 +176,9 @@
         if (SendMessageW(window, CB_GETCOUNT, 0, 0) != LRESULT(row.Items.size()))
             Fail(name + ": wrong number of items");
         for (size_t i = 0; i < row.Items.size(); ++i) {
-            wchar_t item[256] = {};
-            if (SendMessageW(window, CB_GETLBTEXTLEN, i, 0) < 256)
-                SendMessageW(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-            if (WideToUtf8(item) != row.Items[i])
-                Fail(name + ": item " + std::to_string(i) + " reads \"" + WideToUtf8(item) + "\"");
+            const std::string item = ItemText(window, i);
+            if (item != row.Items[i])
+                Fail(name + ": item " + std::to_string(i) + " reads \"" + item + "\"");
         }
     }
     if (row.Kind == TrackBar
@@ -467,6 +476,50 @@
     DWORD size = sizeof(value);
     RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tessaly", name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
+}
+
+// Prints the controls that hold a setting, in the form's order. A drop-down
+// list shows its index and text, a list box its count and then its entries,
+// indented, a line each.
+int Values(HWND form)
+{
+    for (const TFormControl& row : BallParaControls()) {
+        const std::string name(row.Name);
+        HWND window = Control(form, row.Id);
+        if (!window) {
+            Fail(name + ": no such window");
+            continue;
+        }
+        std::string value;
+        std::vector<std::wstring> entries;
+        switch (row.Kind) {
+        case ComboBox: {
+            const LRESULT index = SendMessageW(window, CB_GETCURSEL, 0, 0);
+            value = index == CB_ERR ? "none" : std::to_string(index) + " " + ItemText(window, WPARAM(index));
+            break;
+        }
+        case CheckBox:
+        case RadioButton:
+            value = SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off";
+            break;
+        case SpinField:
+            value = Text(window);
+            break;
+        case TrackBar:
+            value = std::to_string(SendMessageW(window, TBM_GETPOS, 0, 0));
+            break;
+        case ListBox:
+            entries = Entries(window);
+            value = std::to_string(entries.size());
+            break;
+        default:
+            continue;
+        }
+        std::printf("%s%s: %s\n", name.c_str(), IsWindowEnabled(window) ? "" : " (disabled)", value.c_str());
+        for (const auto& entry : entries)
+            std::printf("  %s\n", WideToUtf8(entry).c_str());
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 // The hidden spot beside the background buttons answers a double click by
@@ -560,6 +613,9 @@
         return TurnTo(form, std::atoi(argv[2]));
     if (command == "pictures" && argc == 3)
         return Pictures(form, argv[2]);
-    std::fprintf(stderr, "usage: probe geometry | spin | edit | save | cancel | page N | pictures add|bad|finish\n");
+    if (command == "values")
+        return Values(form);
+    std::fprintf(stderr, "usage: probe geometry | spin | edit | save | cancel | page N | pictures add|bad|finish"
+                         " | values\n");
     return 2;
 }
